The simulated driver's tests compare the driver with the in-process bench call by call for ReadSmbusBlock alone. Nothing there asks whether the other SMBus operations, I2C accesses, SWB reads, the write status and the adapter version give the bench's status and outputs when a call fails or the adapter is closed. The two OpenDevice statuses are discarded as well. Please cover these transfers on an open adapter, with each one failing in turn, and after CloseDevice, and check that opening answers alike. A driver that loses a failure status would mislead the station.

The block-read test writes a bench file, builds one SimulatedAdapter from its text and one DriverHost from its path, opens both and compares what ReadSmbusBlock returns. That is a good shape for a driver test, because the bench itself supplies the expected answer. It is applied to one operation only, though, and the two OpenDevice calls drop their results, so a driver that answered a different opening status would pass there unnoticed.

The failure path matters more than the success path here. The driver interface promises that a status outside the station's own range reaches the station unchanged, and that a failed call leaves the outputs as they came in. The station turns those statuses into messages for the operator. If the simulated driver swallowed a status or overwrote a word on failure, the block-read comparison would not show it for any other operation.

One way to go is to extend the block-read test with a scripted status. I decide against it: the loop there builds its JSON around an outputs object for ReadSmbusBlock, and a status would still exercise that one operation. Another way is to go through TestStation and its FailNthCall, but that helper scripts the in-process bench through sim(), which is not there when the station runs on a driver. Working directly on the two adapters avoids both problems, and it also leaves the operator's forms out of the comparison.

Both adapters must see the same bench file, so the loading code belongs in one place. I put it in a small struct, BenchAndDriver, which owns the scratch folder, the error text and the two adapters. The scratch folder is the first member, so it is destroyed after the adapters, as the local variables in the block-read test already arrange. The driver is loaded only when the bench was built, which keeps the bench's reason in error if the text is refused. The ASSERT_TRUE on both pointers stays with the tests, since a fatal assertion inside a constructor could not end the test.

Opening goes into the same struct, as a method that compares the two statuses. The block-read loop calls it once per array size, so it opens the adapters again on the second pass exactly as it does today. Whatever the bench answers to a second opening, the driver should answer the same, because it runs the same simulated adapter behind the interface.

For the other operations I want one fixed sequence that runs on any TarnelRW and returns what each call answered. CallRound makes 12 calls: a word write and read, a block write, the write status, a send, a block read, four I2C accesses that open a run, write, read and close it, an SWB read and the adapter version. Each answer holds the operation's name, then the status, then the outputs. Comparing two vectors of such answers makes gtest print the name of the operation that differs.

The outputs deserve care. Most start at -3, and the block starts as four bytes of 0x5A, so an output that is wrongly cleared on failure becomes visible. In each entry the call and the variable it fills stand in one braced list. C++ evaluates such a list from left to right, so the variable is read after the call. Passing the same two expressions as function arguments would not give that guarantee, which is why I do not use a helper that takes status and output separately.

The faults come from the bench file rather than from the test code, because the driver can only be scripted through its file. A rule with op "*", an nth and a status fails one call, whichever operation it is, and this is the form FailNthCall already writes. OpenDevice is the first call on each adapter, so call number c of the round is adapter call c + 1. I use HALYARD_STATUS_DRIVER_FIRST, which is 1000, because it lies in the range meant for a driver's own failures, above the adapter's own statuses and outside the range the station replaces.

Take the second call of the round. The bench file is {"rules": [{"op": "*", "nth": 3, "status": 1000}]}, and the expected entry on both sides is "ReadSmbusWord" with 1000 and -3: the scripted status and an untouched word. Under the present lines no such case exists. The block-read loop ends its JSON with the outputs object and carries no status, and with both n and count below 0 its text is just "{}".

The value 0 for the failing call means no fault, so its bench file is "{}" and the round shows the devices' ordinary answers. The loop therefore makes 13 passes. Comparing driver with bench is not quite enough in the faulted ones, because a rule that never fired on either side would still compare equal. So I also require the driver's status for the failed call to be 1000. The size of the round is asserted against its constant, so that a call added to CallRound later cannot silently escape the fault loop.

After CloseDevice the same round runs once more on both adapters. The interface header gives HALYARD_STATUS_ADAPTER_CLOSED for a closed adapter, but I compare only with the bench: the purpose is agreement, and the bench's exact status for each operation probably has tests of its own. The scripted fault has already been used up by then, as the rule answers a single call.

I leave ListDevices out of the round because it returns no status that could be checked, and ProgramSrec because it needs an image file and rewrites its three texts. The block-read cases keep their values and every check they make. Only the way they obtain and open the two adapters changes, plus the added comparison of the opening status. The opening comment of the test needs a clause for the new coverage, and the standard headers for the pointer, text, pair and vector types are included directly.

@@ -1,12 +1,16 @@
 // The simulated bench as a driver (libhalyard-sim-driver.so): the golden traces of start-up,
 // configuration, a passing Run All and the trim hold through the driver host unchanged,
 // programming goes as on the bench in this process, and block reads come back as the bench
-// hands them.
+// hands them; the other transfers answer alike too, also when they fail or the adapter is closed.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iomanip>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/DriverHost.h"
 #include "sim/SimulatedAdapter.h"
@@ -19,6 +23,51 @@
 
 const std::string kSimDriver = std::string("driver:") + SIM_DRIVER + ",{bench}";
 const std::string kConfigured = R"({"target": {"configured": true}})";
+
+// One bench file behind two adapters: the bench in this process and the driver through its host.
+// When either cannot be had its pointer is null, with the reason in `error`.
+struct BenchAndDriver {
+  explicit BenchAndDriver(const std::string& json) {
+    const std::string file = scratch.Write("bench.json", json).string();
+    bench = MakeSimulatedAdapterFromJson(json, error);
+    if (bench) driver = DriverHost::Load(SIM_DRIVER, file, error);
+  }
+  void Open() {
+    EXPECT_EQ(driver->OpenDevice("HALYARD-SIM0"), bench->OpenDevice("HALYARD-SIM0"));
+  }
+
+  ScratchDir scratch;
+  std::string error;
+  std::unique_ptr<SimulatedAdapter> bench;
+  std::unique_ptr<DriverHost> driver;
+};
+
+// What one call answered: the operation, then its status followed by its outputs.
+using Answer = std::pair<std::string, std::vector<int>>;
+constexpr size_t kRoundCalls = 12;
+
+// Makes kRoundCalls transfers, one answer each. A braced list is evaluated from left to right,
+// so every output is read after the call that sets it.
+std::vector<Answer> CallRound(TarnelRW& adapter) {
+  std::vector<Answer> answers;
+  int16_t word = -3, count = -3, value = 0x5A, swb = -3, first = -3, second = -3;
+  std::vector<uint8_t> data(4, 0x5A);
+  answers.push_back({"WriteSmbusWord", {adapter.WriteSmbusWord(0x00, 0x1234, 0x16)}});
+  answers.push_back({"ReadSmbusWord", {adapter.ReadSmbusWord(0x00, word, 0x16), word}});
+  answers.push_back({"WriteSmbusBlock", {adapter.WriteSmbusBlock(0x20, data, 4, 0x16)}});
+  answers.push_back({"GetWriteStatus", {adapter.GetWriteStatus()}});
+  answers.push_back({"SendSmbusCommand", {adapter.SendSmbusCommand(0x00, 0x16)}});
+  answers.push_back({"ReadSmbusBlock", {adapter.ReadSmbusBlock(0x20, data, count, 0x16), count}});
+  answers.back().second.insert(answers.back().second.end(), data.begin(), data.end());
+  answers.push_back({"I2cAccess open", {adapter.I2cAccess(0, 1, 0, value), value}});
+  answers.push_back({"I2cAccess write", {adapter.I2cAccess(1, 0xA0, 0x30, value), value}});
+  value = -3;
+  answers.push_back({"I2cAccess read", {adapter.I2cAccess(2, 0xA0, 0x30, value), value}});
+  answers.push_back({"I2cAccess close", {adapter.I2cAccess(0, 0, 0, value), value}});
+  answers.push_back({"ReadSwbWord", {adapter.ReadSwbWord(2, 0x00, swb), swb}});
+  answers.push_back({"GetAdapterVersion", {adapter.GetAdapterVersion(first, second), first, second}});
+  return answers;
+}
 
 TEST(SimDriver, StartupConfigurationAndRunAllMatchTheirGoldenTraces) {
   for (const auto& [bench, golden] :
@@ -95,21 +144,16 @@
       json << std::hex << std::setw(2) << std::setfill('0') << (i & 0xFF) << ' ';
     json << (n >= 0 ? "\"" : "") << "}}]}";
     const std::string rules = n < 0 && count < 0 ? "{}" : json.str();
-    const ScratchDir scratch;
-    const std::string file = scratch.Write("blocks.json", rules).string();
-    std::string error;
-    std::unique_ptr<SimulatedAdapter> bench = MakeSimulatedAdapterFromJson(rules, error);
-    std::unique_ptr<DriverHost> driver = DriverHost::Load(SIM_DRIVER, file, error);
-    ASSERT_TRUE(bench && driver) << error;
+    BenchAndDriver both(rules);
+    ASSERT_TRUE(both.bench && both.driver) << both.error;
     for (const size_t size : {size_t{0}, size_t{129}}) {
       SCOPED_TRACE(std::to_string(n) + " bytes, count " + std::to_string(count) + ", array " +
                    std::to_string(size));
-      bench->OpenDevice("HALYARD-SIM0");
-      driver->OpenDevice("HALYARD-SIM0");
+      both.Open();
       std::vector<uint8_t> fromBench(size, 0x5A), fromDriver(size, 0x5A);
       int16_t benchCount = -3, driverCount = -3;
-      EXPECT_EQ(driver->ReadSmbusBlock(0x20, fromDriver, driverCount, 0x16),
-                bench->ReadSmbusBlock(0x20, fromBench, benchCount, 0x16));
+      EXPECT_EQ(both.driver->ReadSmbusBlock(0x20, fromDriver, driverCount, 0x16),
+                both.bench->ReadSmbusBlock(0x20, fromBench, benchCount, 0x16));
       EXPECT_EQ(driverCount, benchCount);
       if (fromBench.size() > HALYARD_BLOCK_CAPACITY) fromBench.resize(HALYARD_BLOCK_CAPACITY);
       EXPECT_EQ(fromDriver, fromBench);
@@ -117,5 +161,30 @@
   }
 }
 
+TEST(SimDriver, TransfersAnswerAsTheBenchAlsoWhenTheyFail) {
+  // 0: no fault; else the bench file fails that call of the round, once, with a status of a
+  // driver's own range. OpenDevice is the adapter's first call, so the round starts at the second.
+  for (size_t failed = 0; failed <= kRoundCalls; ++failed) {
+    SCOPED_TRACE("failed call " + std::to_string(failed));
+    const std::string rules =
+        failed == 0 ? "{}"
+                    : R"({"rules": [{"op": "*", "nth": )" + std::to_string(failed + 1) +
+                          R"(, "status": )" + std::to_string(HALYARD_STATUS_DRIVER_FIRST) + "}]}";
+    BenchAndDriver both(rules);
+    ASSERT_TRUE(both.bench && both.driver) << both.error;
+    both.Open();
+    const std::vector<Answer> fromBench = CallRound(*both.bench);
+    const std::vector<Answer> fromDriver = CallRound(*both.driver);
+    ASSERT_EQ(fromDriver.size(), kRoundCalls);
+    EXPECT_EQ(fromDriver, fromBench);
+    if (failed > 0) {
+      EXPECT_EQ(fromDriver[failed - 1].second.front(), HALYARD_STATUS_DRIVER_FIRST);
+    }
+    both.bench->CloseDevice();
+    both.driver->CloseDevice();
+    EXPECT_EQ(CallRound(*both.driver), CallRound(*both.bench));
+  }
+}
+
 }  // namespace
 }  // namespace halyard::testing
